On a file with hybrid-B levels, TEMP, THTA, RELH and SPFH at a pressure level can only be had from THTV and MIXR. If no hybrid level holds both, the request fails and the log says no level holds the field, even when the file stores that very field on its hybrid levels. In that case the stored field should be interpolated instead. Files that do supply THTV and MIXR must give the same values as today.

For the four thermodynamic codes, the loop that fills `used` accepts a hybrid level only if PRES, THTV and MIXR can all be read there. It never tries the requested code itself. If THTV or MIXR is absent from the whole column, `used` stays empty, the log gets "HYBRIDB2PRES: NO HYBRID LEVEL HOLDS TEMP" and the routine returns. That message is wrong for a file that does store TEMP on those levels. Other codes, apart from HGHT, are already read directly with `read(code, h.code, h.a)`, so the data needed is within reach.

I keep the derivation from THTV and MIXR as the first choice and turn to the stored field only when that pass leaves `used` empty. Preferring the stored field whenever it exists would be simpler, but it would change the numbers for files that hold both. Choosing level by level is also unattractive: THTV and TEMP would then sit in the same vector `a` on different levels, and an interpolation between two such levels would be meaningless. With one decision for the whole column, every level in `used` carries the same quantity.

A second pass needs the same PRES check and the same move into `used`, so I put the loop in a lambda, `take`, which receives the reads that a level must satisfy. Reusing `column` is safe because a level is moved out of it only when it is accepted, and the second pass runs only if none was. A flag, `stored`, records which pass supplied the data. The interpolation has to respect it: the thermodynamic branch interpolates both `a` and `b` and treats them as THTV and MIXR, so it must be skipped when `a` already holds the answer. The point then goes to the remaining branch, which should be the one that serves winds and other plain fields; that is worth checking. HGHT keeps its present reads.

Take a point where one level has 900 hPa and TEMP 280 K, the next has 800 hPa and TEMP 270 K, and neither level has THTV. A request for TEMP at 850 now ends with the log line above and status 301. With the fallback, both levels are accepted, the weight is 0.5 and the result is 275 K with status 0. If the same levels also hold THTV and MIXR, the first pass accepts them, `stored` is false and the value is derived as before.

A test should pin down the 275 K case, and a file holding THTV, MIXR and a deliberately different TEMP, where the derived value must win. It should also cover a file with neither the pair nor the requested field, which must still log the message and fail. A column where only some levels hold the pair stays with the derivation and uses just those levels, as it does now. The opening comment says these four fields come from THTV and the mixing ratio, so it has to mention the stored field as well.

@@ -2,7 +2,8 @@
 // pressure and field read, and the field interpolated linearly in pressure
 // between the two levels around the requested pressure at each point.
 // Temperature, potential temperature, relative and specific humidity come
-// from the virtual potential temperature "THTV" and the mixing ratio.
+// from the virtual potential temperature "THTV" and the mixing ratio, or,
+// when no hybrid level holds these two, from the field as the file stores it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -115,18 +116,27 @@
         GETIT1(field, out, nx, ny, lc, hour, st);
         return st == 0;
     };
+    // Moves the levels that hold the pressure and whatever load reads to used.
     std::vector<HybridLevel> used;
-    for (auto& h : column) {
-        if (!read(Word("PRES"), h.code, h.p)) continue;
-        bool ok = false;
-        if (thermo)
-            ok = read(Word("THTV"), h.code, h.a) && read(Word("MIXR"), h.code, h.b);
-        else if (height)
-            ok = read(Word("THTV"), h.code, h.a) && read(Word("HGHT"), h.code, h.b);
-        else
-            ok = read(code, h.code, h.a);
-        if (ok) used.push_back(std::move(h));
-    }
+    auto take = [&](auto load) {
+        for (auto& h : column)
+            if (read(Word("PRES"), h.code, h.p) && load(h)) used.push_back(std::move(h));
+    };
+    auto fieldItself = [&](HybridLevel& h) { return read(code, h.code, h.a); };
+    if (thermo)
+        take([&](HybridLevel& h) {
+            return read(Word("THTV"), h.code, h.a) && read(Word("MIXR"), h.code, h.b);
+        });
+    else if (height)
+        take([&](HybridLevel& h) {
+            return read(Word("THTV"), h.code, h.a) && read(Word("HGHT"), h.code, h.b);
+        });
+    else
+        take(fieldItself);
+    // No level to derive the field from: the field as stored, on the whole
+    // column, so that derived and stored values never meet in one layer.
+    const bool stored = thermo && used.empty();
+    if (stored) take(fieldItself);
     if (used.empty()) {
         core::logLine("HYBRIDB2PRES: NO HYBRID LEVEL HOLDS " + code.str());
         return;
@@ -161,7 +171,7 @@
         if (height) {
             const double z = lin(a.b, b.b);
             grid[i] = core::isMissing(float(z)) ? kMissing : float(z);
-        } else if (thermo) {
+        } else if (thermo && !stored) {
             const double thv = lin(a.a, b.a), mix = lin(a.b, b.b);
             if (core::isMissing(float(thv)) || core::isMissing(float(mix))) {
                 grid[i] = kMissing;
